The simulated SPI port works out clock polarity, phase, bit order and bit rate for each byte it sends, yet a device model receives a byte and a format record, and no picture of the wires exists. A driver set up with the wrong phase or prescaler is therefore hard to spot in the simulator. When the environment variable SIM_SPI_VCD names a file, I want the clock, MOSI and MISO of SPI1 written there as a VCD waveform on simulated time, readable in an ordinary waveform viewer. Without the variable, transfers and their timing must stay as they are.

The write path already holds what a logic analyser would show. `vorn_hal_spi_port_write_byte` has the frame format in `format`, the prescaler in `divider`, and the simulated time around the call. It spends the byte's bit times in `kernel_host_busy_wait_ns`, hands the whole byte to `spi_bus_transfer`, and throws the answer away with a `(void)` cast. The wires are implied by these values, but nobody can look at them.

That matters because a device model gets a byte together with a `SpiBusFormat`. If a model does not check `second_edge` or `clock_idle_high`, a driver with the wrong mode still appears to work. A rate mistake shows up only as elapsed time. A waveform puts both mistakes in front of the person debugging, in the same form as a capture from real hardware.

I choose VCD because it is plain text that common viewers read, and it needs only the standard library. An environment variable is the right switch here: the port interface is shared with other back-ends and should not grow a call that makes sense only in the simulator. An unset or empty SIM_SPI_VCD means no file.

I draw in this port and not in the bus model, because `spi_bus_transfer` receives no rate, and its header says that timing is the peripheral's business. The port is the one place where format, divider, sent byte and answer meet. It does mean that the answer has to be kept instead of discarded, so that MISO can be drawn as well.

The time unit needs care. At divider 2, one SPI clock is two cycles of 160 MHz, which is 12.5 ns, and half of it is 6.25 ns. Nanoseconds cannot express that edge, so the waveform counts picoseconds. One kernel cycle is then exactly 6250, every half clock is a whole number, and eight bits at divider 2 span 100000 ps, which equals the 100 ns that the port waits.

Phase decides where the edges fall inside a bit. With `second_edge` clear, the data is placed at the start of the bit while the clock is still idle, and the leading edge comes half a clock later. With `second_edge` set, the leading edge coincides with the data change and the trailing edge is in the middle. Both cases reduce to one value, the clock level in the first half of the bit, which is `idle != format->second_edge`. After the last bit the clock is written back to its idle level, which is a real edge in the first case and a repeat in the second.

The idle level has to be known before the first byte. Otherwise a phase-two transfer goes from an undefined level straight to the active one, and its first edge is missing. `vorn_hal_spi_port_enable` is the natural moment, since the configuration is fixed from then on. Under the virtual clock, however, enabling and writing can happen at the same simulated instant, and a viewer would merge the two levels. I therefore reserve one picosecond after the idle level, which is far below the 6250 ps half clock and keeps the first edge visible.

VCD timestamps must never go backwards, but `kernel_host_time_ns` counts from the start of the scheduler, so a second run in the same process would begin again at zero. I keep an offset that grows whenever a new time would fall before what is already written. The later run then follows the earlier one with its own spacing intact. The same rule absorbs the reserved picosecond, and also the truncation of the wait for odd frame widths: five bits at divider 2 are 62.5 ns, while the port waits 62 ns.

The data width can exceed eight bits although the port takes a byte. I draw as many clocks as `format->bits` says and treat the byte as the low bits of the frame, with zeros above it on both data lines. In a 16-bit frame with the most significant bit first, eight zero bits come first. This matches the time the port already charges for such a write, so drawing and clock agree. Changing how bytes are grouped into wide frames would be a separate behaviour, and I leave it alone.

Take 0xA5 written right after enabling at simulated time zero, in mode 0, most significant bit first, at divider 2. Today it takes 100 ns and reaches the bus, and no other trace remains. With SIM_SPI_VCD set it still takes 100 ns and reaches the bus, and the file shows the clock low at 0, MOSI high at 1, the first rising edge at 6251, MOSI low at 12501 for the second bit, and the clock back low at 100001. With the second-edge phase instead, the clock rises at 1 together with the first data bit and falls at 6251.

For the ordinary case, the busy wait keeps its argument and the transfer keeps its arguments and its place after the wait. The only extra work is a read of the simulated time, a check for the file, and one environment lookup on first use. Drawing happens after the transfer, because the answer is known only then, but it uses the time taken before the wait.

Failures should be visible without disturbing the simulation. If the file cannot be opened, `perror` names the path once and the run continues without a waveform. The result of the attempt is remembered, so neither the lookup nor the message repeats. I flush after each byte, because a simulation under investigation may well end in an abort. That costs some host speed, but only for those who ask for the file.

A test should set SIM_SPI_VCD before the port is first enabled, send one asymmetric byte such as 0xA5 or 0x01 in each of the four modes, and check the levels of MOSI at the sampling edges. It should also cover least significant bit first, and check that timestamps never decrease across two scheduler runs. I would add a run without the variable that compares elapsed time and the bytes a device receives, since that is the promise to everyone else. None of this has been run yet.

@@ -4,13 +4,21 @@
  * and started, in that order, because a byte written before the start is dropped. A write derives
  * the frame format and bit rate from the register images, lets simulated time run for the length
  * of the byte, and then makes the transfer. Transmit status therefore reports ready at once.
+ * If the environment variable SIM_SPI_VCD names a file, the clock and both data lines are also
+ * drawn there as a VCD waveform.
  */
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <kernel_host.h>
 
 #include "sim_spi.h"
 #include "vorn_hal_spi_i.h"
 
 #define SIM_SPI_KERNEL_HZ 160000000u
+/* One kernel clock cycle in picoseconds, the time unit of the waveform: 6250. */
+#define SIM_SPI_KERNEL_CYCLE_PS (1000000000000u / SIM_SPI_KERNEL_HZ)
 
 /* Fields of the configuration and control registers. */
 #define SIM_SPI_CFG1_DSIZE 0x1Fu
@@ -27,9 +35,17 @@
 #define SIM_SPI_CR1_HDDIR (1u << 11)
 #define SIM_SPI_CR1_SSI (1u << 12)
 
+struct SimSpiWave {
+    bool open_tried;
+    FILE* file; /* NULL when no waveform is wanted */
+    uint64_t end_ps; /* nothing may be drawn before this time */
+    uint64_t offset_ps; /* from simulated time to waveform time */
+};
+
 struct SPI_TypeDef {
     SpiBus* bus;
     SimSpiState state;
+    SimSpiWave wave;
 };
 
 SPI_TypeDef vorn_hal_spi1;
@@ -51,6 +67,74 @@
 
 void sim_spi_power_on(void) {
     sim_spi()->state = SimSpiState{};
+}
+
+static FILE* sim_spi_wave_file(SimSpiWave* wave) {
+    if(!wave->open_tried) {
+        wave->open_tried = true;
+        const char* path = getenv("SIM_SPI_VCD");
+        if(path && *path) {
+            wave->file = fopen(path, "w");
+            if(!wave->file) {
+                perror(path);
+            }
+        }
+        if(wave->file) {
+            fputs("$timescale 1 ps $end\n$scope module spi1 $end\n"
+                  "$var wire 1 c sck $end\n$var wire 1 o mosi $end\n$var wire 1 i miso $end\n"
+                  "$upscope $end\n$enddefinitions $end\n",
+                  wave->file);
+        }
+    }
+    return wave->file;
+}
+
+static uint64_t sim_spi_wave_time(SimSpiWave* wave, uint64_t time_ns) {
+    uint64_t time_ps = time_ns * 1000u + wave->offset_ps;
+    // Simulated time restarts with the scheduler, but a waveform cannot go back: a later run is
+    // moved behind what is already drawn.
+    if(time_ps < wave->end_ps) {
+        wave->offset_ps += wave->end_ps - time_ps;
+        time_ps = wave->end_ps;
+    }
+    return time_ps;
+}
+
+static void sim_spi_wave_idle(SPI_TypeDef* spi) {
+    FILE* file = sim_spi_wave_file(&spi->wave);
+    if(!file) {
+        return;
+    }
+    uint64_t time_ps = sim_spi_wave_time(&spi->wave, kernel_host_time_ns());
+    fprintf(file, "#%" PRIu64 "\n%dc\n", time_ps, (spi->state.cfg2 & SIM_SPI_CFG2_CPOL) != 0);
+    // Keeps the idle level apart from a clock edge at the same simulated time.
+    spi->wave.end_ps = time_ps + 1u;
+}
+
+static void sim_spi_wave_byte(
+    SimSpiWave* wave, const SpiBusFormat* format, uint32_t divider, uint64_t start_ns, uint8_t sent, uint8_t answer) {
+    FILE* file = sim_spi_wave_file(wave);
+    if(!file) {
+        return;
+    }
+    uint64_t half_ps = divider / 2u * SIM_SPI_KERNEL_CYCLE_PS;
+    uint64_t time_ps = sim_spi_wave_time(wave, start_ns);
+    bool idle = format->clock_idle_high;
+    // Data sampled on the second edge changes together with the first one; otherwise it is there
+    // half a clock before the first edge.
+    bool first_half = idle != format->second_edge;
+    for(uint32_t i = 0; i < format->bits; i++) {
+        uint32_t bit = format->lsb_first ? i : format->bits - 1u - i;
+        uint32_t mosi = (static_cast<uint32_t>(sent) >> bit) & 1u;
+        uint32_t miso = (static_cast<uint32_t>(answer) >> bit) & 1u;
+        fprintf(file, "#%" PRIu64 "\n%dc\n%" PRIu32 "o\n%" PRIu32 "i\n", time_ps, first_half, mosi, miso);
+        fprintf(file, "#%" PRIu64 "\n%dc\n", time_ps + half_ps, !first_half);
+        time_ps += 2u * half_ps;
+    }
+    fprintf(file, "#%" PRIu64 "\n%dc\n", time_ps, idle);
+    wave->end_ps = time_ps;
+    // A simulation that aborts keeps its waveform.
+    fflush(file);
 }
 
 void vorn_hal_spi_bus_set_config(SPI_TypeDef* spi, const VornHalSpiBusCfg* cfg) {
@@ -86,6 +170,7 @@
 
 void vorn_hal_spi_port_enable(SPI_TypeDef* spi) {
     spi->state.enabled = true;
+    sim_spi_wave_idle(spi);
 }
 
 void vorn_hal_spi_port_disable(SPI_TypeDef* spi) {
@@ -122,8 +207,10 @@
     // MBR 0 divides by 2, MBR 7 by 256. Eight bits at divider 2 take 8 * 2 / 160 MHz = 100 ns;
     // even that product with 1000000000 overflows 32 bits, hence the cast.
     uint32_t divider = 2u << ((state.cfg1 & SIM_SPI_CFG1_MBR) >> 28);
+    uint64_t start_ns = kernel_host_time_ns();
     kernel_host_busy_wait_ns(static_cast<uint64_t>(format.bits) * divider * 1000000000u / SIM_SPI_KERNEL_HZ);
-    (void)spi_bus_transfer(spi->bus, &format, byte);
+    uint8_t answer = spi_bus_transfer(spi->bus, &format, byte);
+    sim_spi_wave_byte(&spi->wave, &format, divider, start_ns, byte, answer);
 }
 
 void vorn_hal_spi_port_clear_overrun(SPI_TypeDef* spi) {
